ParseNumber takes some "&H" texts that are not numbers. "&H0x1F" reads as 31, "&H+5" as 5, and "&H FFFF" as 65535, although "&HFFFF" is -1. Val reads the same three texts as 0, 0 and -1, because the two functions each have their own idea of what a number looks like.

ParseNumber should refuse a text where anything but hexadecimal digits follows "&H". Both functions should follow one shared definition of a number, so that they cannot drift apart. Results for decimal text and everything Val returns must stay as they are, including its "D" exponent.

ParseNumber and Val both have to decide what a number looks like, and today each does it in its own way. ParseNumber checks for an "&H" prefix and gives the rest to strtoull, or checks the characters of a decimal text and leaves their order to strtod. Val walks the text itself, counting hexadecimal digits with isxdigit and copying the decimal parts into a second string.

The fault is in the hexadecimal branch of ParseNumber. It relies on strtoull with base 16 and then checks only errno, the 32-bit limit and that the end pointer reached the terminator. However, strtoull accepts more than digits: it skips leading white space, takes a plus or minus sign, and allows an optional "0x" before the digits. None of these belongs in an "&H" number, yet none of them stops the conversion early, so the end check does not notice them.

Take "&H0x1F". At present strtoull reads 0x1F, the end pointer is at the terminator, and the value 31 fits in 32 bits. The text after the prefix has four characters, so the 16-bit case applies and ParseNumber returns true with 31. Val, given the same text, counts hexadecimal digits, stops at the x, passes "&H0" on and returns 0.

"&H FFFF" is worse, because the blank also changes the sign rule. The digit count is t.size() - 2, which is 5 here because the inner blank is included. The 32-bit case therefore applies and the result is 65535, whereas "&HFFFF" has four digits and gives -1. A minus sign is usually caught because strtoull wraps the value to something very large, but "&H-FFFFFFFFFFFFFFFF" wraps to 1 and is accepted.

This matters because callers treat the return value as the answer to whether a text is a number at all. The value conversion raises a type mismatch when ParseNumber returns false, and the grid then shows the text as typed. A text that is wrongly accepted takes the numeric path in both places without any sign of trouble.

A narrow fix would be to test that the character after "&H" is a hexadecimal digit and that no x follows. That would close these cases but leave two definitions of a number side by side, which is how they came to disagree. I prefer to state the definition once, as two helpers that measure how far a number reaches from the start of a text. ParseNumber then requires that length to equal the whole trimmed text, and Val takes that length as its prefix.

HexLength returns the length of the "&H" prefix plus the hexadecimal digits after it, or 0 when there are none. DecimalLength covers an optional sign, digits with an optional point, and an exponent that counts only when digits follow it. It returns 0 for a bare sign or point. These are the rules Val applies now, so moving them into a helper does not change what Val reads.

The one intended difference between the two readers is the exponent letter. Val accepts d and D as well as e and E, while the character check in ParseNumber rejects a D. I keep that difference visible by passing the permitted letters to DecimalLength: ParseNumber passes "eE" and Val passes "eEdD". Letting ParseNumber accept "1D5" would turn text that is refused today into a number, and nothing here calls for that. Since strtod does not know a D exponent, Val still has to replace the letter with E before converting.

With the helpers in place, "&H0x1F" has a hexadecimal length of 3 against a size of 6, so ParseNumber does not enter the hexadecimal branch. DecimalLength then returns 0 because the text starts with an ampersand, and the function returns false. "&H+5" and "&H FFFF" have a hexadecimal length of 0 and are refused in the same way. "&HFFFF" has length 6, equal to its size, and still gives -1. Val drops blanks before it measures, so "&H FFFF" remains -1 there.

Once only digits reach strtoull, the errno test and the end pointer are no longer needed in that branch. A value beyond 64 bits makes strtoull return its largest value, which the 32-bit limit rejects anyway. Val still turns that refusal into HUGE_VAL, so "&H123456789" stays infinite. On the decimal side I keep strtod's own end and ERANGE checks. They still reject out-of-range values, and they also protect against a locale in which strtod expects a different decimal separator.

Empty text needs care, because both lengths are 0 for it and 0 would equal its size. ParseNumber already returns false for an empty trimmed text before it measures anything, so that check has to stay first. Val no longer needs a separate test for empty text: a decimal length of 0 gives an empty number, and that returns 0. The same path handles "&HZ" and "-". The comment at the top of the file should also say that the two helpers serve both readers.

Tests should pin ParseNumber returning false for "&H0x1F", "&H+5", "&H FFFF", "&H-FFFFFFFFFFFFFFFF" and plain "&H", next to "&HFFFF" giving -1 and "&H0FFFF" giving 65535. For decimals, "1.", ".5" and "-1e+3" should parse, while "1e", "--1", "." and "1D5" should not. For Val, I would check that "1e" gives 1, "1D2" gives 100, "&H0x1F" gives 0 and "&H FFFF" gives -1, so that the shared definition and the one intended difference are both fixed in place.

@@ -2,7 +2,8 @@
  * Converts numbers to text and text to numbers. Formatted does the text work for NumberText and
  * DoubleText at 7 or 15 significant digits. ParseNumber accepts only a whole trimmed text that is
  * a number. Val drops every blank, takes the longest number at the start, and hands any "&H" run
- * to ParseNumber.
+ * to ParseNumber. HexLength and DecimalLength tell both of them how far a number reaches; only Val
+ * also takes "D" as an exponent letter.
  */
 #include "core/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -26,6 +28,43 @@
   // digits prints "1E+07".
   std::snprintf(buf, sizeof buf, "%.*G", digits, x);
   return buf;  // %G already drops trailing zeros and a bare point
+}
+
+// Length of the "&H" number at the start of `text`, prefix included; 0 when there is none.
+std::size_t HexLength(const std::string& text) {
+  if (text.compare(0, 2, "&H") != 0 && text.compare(0, 2, "&h") != 0) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end > 2 ? end : 0;
+}
+
+// Length of the decimal number at the start of `text`; 0 when there is none. An exponent may
+// open with any letter in `exponents`.
+std::size_t DecimalLength(const std::string& text, std::string_view exponents) {
+  auto past_sign = [&](std::size_t k) {
+    return k < text.size() && (text[k] == '+' || text[k] == '-') ? k + 1 : k;
+  };
+  auto past_digits = [&](std::size_t k) {
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+  };
+  const std::size_t whole = past_sign(0);
+  std::size_t end = past_digits(whole);
+  bool any_digit = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = past_digits(fraction);
+    any_digit = any_digit || end > fraction;
+  }
+  // A bare sign or point, such as "-" or ".", is not a number.
+  if (!any_digit) return 0;
+  // An exponent counts only when digits follow it ("1e" is 1).
+  if (end < text.size() && exponents.find(text[end]) != std::string_view::npos) {
+    const std::size_t power = past_sign(end + 1);
+    const std::size_t power_end = past_digits(power);
+    if (power_end > power) end = power_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,13 +87,10 @@
 bool ParseNumber(const std::string& text, double& out) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-    // Anything after the hex digits, or a value wider than 32 bits, means the text is not a
-    // number.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  if (HexLength(t) == t.size()) {
+    const unsigned long long v = std::strtoull(t.c_str() + 2, nullptr, 16);
+    // A value wider than 32 bits is refused; past 64 bits strtoull returns its largest value.
+    if (v > 0xFFFFFFFFull) return false;
     // Up to four hex digits read as 16-bit, more as 32-bit, both signed.
     const std::size_t digits = t.size() - 2;
     // Leading zeros count as digits: "&HFFFF" is -1, while "&H0FFFF" is 65535.
@@ -64,13 +100,9 @@
       out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
-  // Only the characters are checked here; where a sign or point may stand is left to strtod and
-  // the end check.
-  for (char c : t) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-          c == 'e' || c == 'E'))
-      return false;  // strtod would also take "inf", "nan" and hex floats
-  }
+  // Also refuses "&H" with anything but hex digits after it. strtod alone would take "inf", "nan"
+  // and hex floats.
+  if (DecimalLength(t, "eE") != t.size()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
@@ -85,40 +117,18 @@
   std::string text;
   for (char c : typed)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
-  std::size_t i = 0;
-  // Text that is all blanks gives 0.
-  if (text.empty()) return 0;
-  auto digit = [&](std::size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-  };
-  if (text.compare(i, 2, "&H") == 0 || text.compare(i, 2, "&h") == 0) {
-    std::size_t end = i + 2;
-    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // "&H" with no hex digit after it, as in "&HZ", gives 0.
-    if (end == i + 2) return 0;
+  const std::size_t hex = HexLength(text);
+  if (hex > 0) {
     double v = 0;
-    if (!ParseNumber(text.substr(i, end - i), v)) return HUGE_VAL;  // more than 32 bits
+    if (!ParseNumber(text.substr(0, hex), v)) return HUGE_VAL;  // more than 32 bits
     return v;
   }
-  std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
-  while (digit(i)) number += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (digit(i)) number += text[i++];
-  }
-  // A bare sign or point, such as "-" or ".", gives 0.
-  if (number.find_first_of("0123456789") == std::string::npos) return 0;
-  // An exponent counts only when digits follow it ("1e" is 1).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (digit(k)) {
-      number += 'E';
-      number.append(text, i + 1, k - i - 1);
-      while (digit(k)) number += text[k++];
-    }
-  }
+  std::string number = text.substr(0, DecimalLength(text, "eEdD"));
+  // No number at the start, as in text that is all blanks, "&HZ" or "-", gives 0.
+  if (number.empty()) return 0;
+  // strtod does not know the "D" exponent.
+  const std::size_t mark = number.find_first_of("dD");
+  if (mark != std::string::npos) number[mark] = 'E';
   return std::strtod(number.c_str(), nullptr);  // ERANGE gives +-HUGE_VAL or 0
 }
 
